The function passed to KeychainService::setOutput() must not call setOutput() itself, nor any KeychainService method that may print, because the calling thread then locks up while reporting a failure. A function that receives failure lines should be free to do both on the thread it is called on. A replacement set from inside it should apply from the next line on. A failure it causes while it is handling a line should be written to standard output rather than handed back to it, so that reporting always ends. Lines from different threads must stay apart, as they do now.

Every failure line goes through print(), which takes the mutex from outputMutex() and calls the installed function with that mutex still held. setOutput() takes the same mutex to store a new function. The mutex is a plain std::mutex, so a second lock by the thread that already owns it is undefined behaviour, and in practice the thread hangs. The comment above print() admits this and forbids the output to call setOutput() or any method that may print.

That rule is hard to follow from the outside. Whether a KeychainService method prints depends on the state of the store, so an output that makes a harmless call can work for a long time and then hang on the first failure. The hang also spreads: the stuck thread never releases the mutex, so the next thread with a failure to report blocks in print() too.

The obvious cure is to copy the function under the lock and call it after unlocking. I reject that because the lock does two useful jobs. It keeps lines from different threads apart, and it makes setOutput() wait until a running output has finished. The program's tests install a lambda that captures a test object and later call setOutput(nullptr), so once that call returns, no other thread may still be inside the old lambda. Calling without the lock would lose that guarantee.

I therefore keep the lock during the call and make the mutex a std::recursive_mutex. Other threads still wait exactly as before, while the thread that is running the output can come back in. The mutex, the function and a flag named running move into one struct, OutputState, which a single outputState() accessor returns. One struct makes it clear that the mutex guards both of the other members.

A recursive mutex alone is not enough, because it turns the hang into unbounded recursion. An output that triggers a failure for each line it receives would be called again for its own failure, and then again, until the stack runs out. Queueing the nested lines would only replace the recursion with an endless loop. So while running is true, print() writes the line to std::cout instead. The flag is read under the mutex, so a thread that finds it true must be the very thread that is running the output. The nested line is not lost, and the reporting always ends.

Replacing the function from inside itself needs care as well. If the std::function were stored directly, setOutput() would destroy the callable whose body is still executing, along with its captures. I hold it through a std::shared_ptr, and print() takes its own copy of the pointer before the call, so the old callable lives until it returns. Copying the std::function itself would also keep it alive, but a callable that changes its own state would then change only the copy. Sharing the pointer means each call reaches the same object, as it does today.

The flag also has to be cleared when the output throws. Today an exception leaves print(), and the lock_guard releases the mutex on the way. A plain assignment after the call would be skipped in that case, and all later lines would go to standard output for good. A small RunningMark sets the flag in its constructor and clears it in its destructor, so both ways out are covered. In print() the lock is declared first and destroyed last, which means the flag and the pointer copy are only touched under the mutex.

Take an output that appends its line to a vector and then calls a method that fails with the line B. With the present code, print("A") locks the mutex, the vector receives A, and the nested print("B") tries to lock the same mutex and hangs. With the new code, the vector holds just A, B appears on standard output, and both calls return. If the output calls setOutput() with a second function while it handles A, the first function finishes normally and the next line goes to the second.

In setOutput() an empty function leaves the pointer null, so nullptr still selects standard output. The new pointer is prepared before the lock is taken and then swapped in. The previous pointer ends up in a local variable declared before the lock, so if nothing else holds the old function, it is destroyed after the mutex is released. One restriction remains and belongs in the comment: the output must not wait for another thread that is itself printing or calling setOutput(), because that thread is waiting for the mutex.

Tests should pin down the nested failure, with one line in the vector and the other on captured standard output, as well as the replacement from inside the output. A third case should let the output throw once and check that the following line still reaches it. The last should have one thread call setOutput(nullptr) while another is inside the output, and check that the call returns only after the output has finished.

@@ -1,15 +1,19 @@
 /*
  * Forwards each call to the shared SecretStore, turns the status into a plain result and reports
- * failures through print(). The only state kept here is the output function, which all threads
- * share under one mutex. A method that returns a result shows the failure there too; the printed
- * line is for people to read.
+ * failures through print(). The only state kept here is the output function and whether it is
+ * running, which all threads share under one mutex. A method that returns a result shows the
+ * failure there too; the printed line is for people to read.
  */
 #include "Corvix/network/Keychain.h"
 
 #include "platform/keychain/SecretStore.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace corvix {
 
@@ -18,33 +22,54 @@
 
 namespace {
 
-std::mutex& outputMutex() {
-    static std::mutex mutex;
-    return mutex;
+using Output = std::function<void(const std::string&)>;
+
+// The mutex guards the other members. It is recursive so that the output may call setOutput() and
+// every KeychainService method on the thread it runs on.
+struct OutputState {
+    std::recursive_mutex mutex;
+    std::shared_ptr<Output> output;  // null: standard output
+    bool running = false;            // the thread that holds the mutex is inside the output
+};
+
+OutputState& outputState() {
+    static OutputState state;
+    return state;
 }
 
-std::function<void(const std::string&)>& outputSlot() {
-    static std::function<void(const std::string&)> output;
-    return output;
-}
+// Sets the flag for the length of one call, also when the output throws.
+struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    bool& running;
+};
 
-// The lock is held while the output runs, which keeps lines from different threads apart. The
-// output must therefore not call setOutput() or a KeychainService method that may print: the mutex
-// is not recursive.
+// The lock is held while the output runs, which keeps lines from different threads apart and makes
+// setOutput() on another thread wait for the output to finish. The output must therefore not wait
+// for a thread that prints or calls setOutput(). A line that the output itself causes goes to
+// standard output: handed back to the output, it could cause the next one without end.
 void print(const std::string& line) {
-    std::lock_guard lock(outputMutex());
-    if (outputSlot()) {
-        outputSlot()(line);
-    } else {
+    OutputState& state = outputState();
+    std::lock_guard lock(state.mutex);
+    if (state.running || !state.output) {
         std::cout << line << std::endl;
+        return;
     }
+    // Keeps the function alive until it returns, even if it replaces itself.
+    const std::shared_ptr<Output> output = state.output;
+    const RunningMark mark(state.running);
+    (*output)(line);
 }
 
 }  // namespace
 
 void KeychainService::setOutput(std::function<void(const std::string&)> output) {
-    std::lock_guard lock(outputMutex());
-    outputSlot() = std::move(output);
+    std::shared_ptr<Output> next;
+    if (output) next = std::make_shared<Output>(std::move(output));
+    OutputState& state = outputState();
+    std::lock_guard lock(state.mutex);
+    // `next` takes the previous function and lets go of it after the mutex is released.
+    state.output.swap(next);
 }
 
 bool KeychainService::savePassword(const std::string& service, const std::string& account, const std::string& data) {
